The claim-table tests leave some out-of-range year counts unchecked: a negative term or 100 years plus months for the repayment multiplier, and years outside the low-rate annuity table or in a lookup by rate. Pin these results down, so a wrong row cannot slip into a valuation.

The two kinds of lookup treat a year count outside the table in opposite ways. MultiplikatorBarwert reads row 100 for a term beyond the table or below 0, while the annuity lookups must report the value as missing. The multiplier rows only check the upper side, with 150 years 6 months. The annuity checks only ask ZinsTabelle::Hoch at column 0 for the years 101 and -1, and they look at found alone.

For the multiplier I add two cases to the existing rows, because they need the same call and comparison. A term of -1 years 6 months must give 14.814. If a later change clamped the year to 0 instead, the result would be 0.244, as in the row for 0 years 6 months, and today no row here would notice. A term of 100 years 6 months must also give 14.814, since there is no row 101 to interpolate towards. The existing 100-year row has 0 months, so it does not exercise that boundary.

For the annuity tables I replace the two single checks with a loop over both tables and the years -1 and 101, which keeps both old cases. Each pass asks for column 0 and also calls ZinsdifferenzAnnuitaetBeiZins with a rate inside the table: 1.25 for Niedrig, which lies between two columns, and 13.5 for Hoch, which lies on one. Column and rate are valid, so only the year can cause the refusal. With Niedrig, 101 years and 1.25 %, the present lines check nothing, whereas the new ones require found to be false.

A refusal without a reason is of little use to the caller, so I also require missing to be non-empty. TableValue promises that text whenever the value is absent. I do not pin its wording for these years, because the exact phrase for a year outside the table still has to be checked. The expectations follow the documented contract, so the lookups themselves should need no change.

@@ -23,7 +23,9 @@
         {3, 0, 1.394, ""},
         {10, 0, 4.113, ""},
         {100, 0, 14.814, ""},
+        {100, 6, 14.814, "on the last row: no row 101 to interpolate towards"},
         {150, 6, 14.814, "beyond the last row: row 100, no interpolation"},
+        {-1, 6, 14.814, "below 0: row 100 as well, not row 0"},
         {0, 6, 0.244, "0 + 6*0.487/12 = 0.2435, half up"},
         {1, 6, 0.718, "0.487 + 6*(0.949-0.487)/12 = 0.718"},
     };
@@ -73,9 +75,21 @@
         EXPECT_FALSE(v.found);
         EXPECT_NE(v.missing.find("Spalte " + std::to_string(column)), std::string::npos) << v.missing;
     }
-    // Column 0 exists, so the year alone must cause the refusal.
-    EXPECT_FALSE(law::ZinsdifferenzAnnuitaet(ZinsTabelle::Hoch, 101, 0).found);
-    EXPECT_FALSE(law::ZinsdifferenzAnnuitaet(ZinsTabelle::Hoch, -1, 0).found);
+    // Column 0 exists and the rate lies inside its table, so the year alone must cause the refusal.
+    struct {
+        ZinsTabelle table;
+        double rate;
+    } const tables[] = {{ZinsTabelle::Niedrig, 1.25}, {ZinsTabelle::Hoch, 13.5}};
+    for (const auto& t : tables) {
+        for (int years : {-1, 101}) {
+            const auto cell = law::ZinsdifferenzAnnuitaet(t.table, years, 0);
+            EXPECT_FALSE(cell.found) << years << "y, column 0";
+            EXPECT_FALSE(cell.missing.empty()) << years << "y, column 0";
+            const auto atRate = law::ZinsdifferenzAnnuitaetBeiZins(t.table, years, t.rate);
+            EXPECT_FALSE(atRate.found) << years << "y, " << t.rate << " %";
+            EXPECT_FALSE(atRate.missing.empty()) << years << "y, " << t.rate << " %";
+        }
+    }
     for (double rate : {0.3, 2.7, 3.0}) {
         const auto v = law::ZinsdifferenzAnnuitaetBeiZins(ZinsTabelle::Niedrig, 1, rate);
         EXPECT_FALSE(v.found) << rate;
